The tests for the module address list build their inventoried entries with exactly two units, although an entry has room for eight connection keys. A mistake that affects only the later key fields, or an entry without units, could pass unnoticed.

Please cover other unit counts: where the keys lie in the entry for zero to eight units, the unit total including damaged counts, renumbering after a removal, and the stored list for one to eight units. Oversized entries and saved files should also meet an eight-unit entry. What the two-unit cases verify today must stay verified.

The helper inventoriedEntry takes an address and a slot, but the number of units is fixed inside it. It calls setUnitCount(2) and then runs a loop over u from 0 to 1, which writes one ConnectionKey per pass. Every test that starts from this helper therefore gets an entry with two used key fields and six unused ones.

That is a thin sample for this record. The header of the list gives an entry eight key fields of 15 bytes each, starting at offset 149, and the broadcast flag follows them at offset 269. Code that loops over keys can go wrong at the far end of that range while it behaves perfectly for the first two keys. A loop that stops too early, or a write that runs past the last field, is exactly what a two-unit entry cannot reveal.

The cause is the fixed count in the helper, so that is where I want to make the count selectable. I give inventoriedEntry a third parameter, units, with a default of 2. Calls that pass only an address and a slot still compile and still get a two-unit entry. The alternative is to let each test build its own larger entry with setUnitCount and setKey, but that would repeat the marker byte and the first-of-connection rule in several places, and the copies could drift apart.

The removal test has the same restriction a second time. Its local lambda, moved, builds the expected entry and also rewrites exactly two keys. I need that expectation for other unit counts in a second test, so I turn it into a function named movedEntry next to the fixture and pass it the unit count as well. The two existing expectations keep their arguments, and the check that key 2 of the last entry stays empty remains as it is.

For the layout I want a test that goes through every unit count from 0 to 8 and looks at all eight fields each time. With units equal to 3 and slot equal to 3, fields 0, 1 and 2 must hold slot byte 3 and unit bytes 0, 1 and 2, and fields 3 to 7 must hold zeros. I write the offsets as 149 plus 15 times the index rather than going through key(), because a matching error in key() and setKey() would cancel itself out.

The end of the key area needs separate care. The eighth key begins at 149 + 7 * 15 = 254 and its last byte is at offset 268, so the broadcast flag at 269 is its direct neighbour. The fixture writes that flag after the keys, which would hide an overrun by setKey. For this reason the test clears key 7 once more on a finished entry and only then looks at offset 269, where it must still find 1. It also checks that key 6 is untouched.

The unit total deserves its own case too. The round-trip test expects a total of 4 from two entries with two units each, which says little about unequal or damaged counts. The header describes totalUnits as the sum of the usable unit counts, and keyCount bounds the stored count to 0..8. Entries with 0, 1 and 8 units therefore give 9.

The damaged counts then follow from the same rule. If the first entry claims 100 units, it contributes 8 and the total becomes 17. If the third entry then claims -3, it contributes 0 and the total drops to 9. Once the first entry is removed, the single unit of the middle entry is all that remains, so the total is 1. A sum over the raw counts would give 98 in the state where the counts are 100, 1 and -3, so the difference is easy to see.

For removal I choose a list with 1, 8, 0 and 3 units and remove the first entry. The eight-unit entry moves from slot 1 to slot 0, so the slot byte of all eight keys must change from 1 to 0. With the present fixture only two such bytes change per entry, and a renumbering that forgot keys 2 to 7 would still satisfy the expectations. The entry without units must keep all its key fields empty, because it has no key that could carry a slot.

I then remove the entry without units from the same list. The three-unit entry has by then moved from slot 3 to slot 2, and it now moves on to slot 1, while the eight-unit entry before the gap stays where it is. This shows that renumbering follows the current place of an entry and still works when it is applied twice. Comparing whole entries with operator== also confirms that no other byte changes.

For the stored list I append one entry for each count from 1 to 8, format the list, parse it and compare it with what was written. The total must be 36. Afterwards I set the first-of-connection byte on the eighth key of the last entry, which is wrong for any key but the first, and expect the loaded list to equal the clean one. That pins down the normalisation at the last field it has to reach.

I start this case at one unit on purpose. The header says that loading sets byte 8 of the first key to 1 for every entry. An entry without units has that byte at 0 before it is written, so it would not compare equal after loading even though the loader does what it promises. Leaving zero out of this comparison keeps the expectation simple and correct.

The test for oversized entries has a smaller weakness. Both of its entries carry the same body, so the comparison of list[1] with e would also succeed if the parser delivered the first entry twice. I make the second entry a different one, with its own address, slot 1 and eight units. Its bytes already begin with the size field of 290, so the image keeps its length, and the image cut by one byte still ends inside the second entry.

Finally, the save test gets an eight-unit entry as its second one. The existing comparisons of the addresses and of the whole list then cover it through the real files without any further assertion. The cases that block a file name do not depend on what the list holds, so they should be unaffected. Everything I expect here follows from the behaviour the header documents, so the program itself needs no change.

@@ -34,12 +34,13 @@
     return {static_cast<Byte>(v), static_cast<Byte>(v >> 8), static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 24)};
 }
 
-// An entry as the inventory leaves it: two units, a name, keys, flags.
-ModuleAddressEntry inventoriedEntry(const std::string& address, int slot) {
+// An entry as the inventory leaves it: its units (0 to 8, two unless a test asks for another
+// count), a name, one key per unit, flags.
+ModuleAddressEntry inventoriedEntry(const std::string& address, int slot, int units = 2) {
     ModuleAddressEntry e = ModuleAddressEntry::forAddress(address);
-    e.setUnitCount(2);
+    e.setUnitCount(units);
     e.setModuleName("QX-4 rack " + std::to_string(slot));
-    for (int u = 0; u < 2; ++u) {
+    for (int u = 0; u < units; ++u) {
         ConnectionKey k = ConnectionKey::forUnit(slot, u);
         k.bytes[ConnectionKey::kMarker] = 4;
         k.bytes[ConnectionKey::kFirstOfConnection] = u == 0 ? 1 : 0;
@@ -49,6 +50,18 @@
     setLe32(e.bytes(), ae::kControllerFirmware, 0x20100223);
     setLe16(e.bytes(), ae::kCapabilityWord, 0xBEEF);
     setLe8(e.bytes(), ae::kOptionByte, 0xFB);
+    return e;
+}
+
+// What an inventoried entry that moved from slot `from` to slot `to` must hold: only the slot
+// of its units' keys differs.
+ModuleAddressEntry movedEntry(const std::string& address, int from, int to, int units = 2) {
+    ModuleAddressEntry e = inventoriedEntry(address, from, units);
+    for (int u = 0; u < units; ++u) {
+        ConnectionKey k = e.key(u);
+        k.bytes[ConnectionKey::kSlot] = static_cast<Byte>(to);
+        e.setKey(u, k);
+    }
     return e;
 }
 
@@ -83,6 +96,49 @@
     EXPECT_EQ(le8(b, 83), 0);
 }
 
+// The keys of the units fill the key fields from the first on; the other fields stay empty.
+TEST(ModuleAddressEntry, EachUnitCountFillsItsOwnKeyFields) {
+    for (int units = 0; units <= ae::kMaxKeys; ++units) {
+        const ModuleAddressEntry e = inventoriedEntry("127.0.0.5", 3, units);
+        ConstBytes b = e.bytes();
+        EXPECT_EQ(e.unitCount(), units);
+        EXPECT_EQ(e.keyCount(), units);
+        for (int i = 0; i < ae::kMaxKeys; ++i) {
+            const bool used = i < units;
+            const std::size_t at = 149 + 15 * static_cast<std::size_t>(i);
+            EXPECT_EQ(le8(b, at + ConnectionKey::kSlot), used ? 3 : 0) << "key " << i << " of " << units;
+            EXPECT_EQ(le8(b, at + ConnectionKey::kUnit), used ? i : 0) << "key " << i << " of " << units;
+            EXPECT_EQ(le8(b, at + ConnectionKey::kFirstOfConnection), used && i == 0 ? 1 : 0)
+                << "key " << i << " of " << units;
+        }
+        EXPECT_EQ(fixedText(b, 85, 64), "QX-4 rack 3");
+    }
+
+    // The eighth key ends right before the broadcast flag and never touches it.
+    ModuleAddressEntry full = inventoriedEntry("127.0.0.5", 3, 8);
+    const ConnectionKey seventh = full.key(6);
+    full.setKey(7, ConnectionKey{});
+    EXPECT_EQ(full.key(6), seventh);
+    EXPECT_EQ(full.key(7), ConnectionKey{});
+    EXPECT_EQ(le8(full.bytes(), 269), 1);
+}
+
+TEST(ModuleAddressList, TotalUnitsAddsTheUsableCounts) {
+    ModuleAddressList list;
+    EXPECT_EQ(list.totalUnits(), 0);
+    ASSERT_TRUE(list.append(inventoriedEntry("127.0.0.5", 0, 0)));
+    ASSERT_TRUE(list.append(inventoriedEntry("127.0.0.6", 1, 1)));
+    ASSERT_TRUE(list.append(inventoriedEntry("127.0.0.7", 2, 8)));
+    EXPECT_EQ(list.totalUnits(), 9);
+    // Damaged counts add what keyCount() allows: 8 and 0.
+    list[0].setUnitCount(100);
+    EXPECT_EQ(list.totalUnits(), 17);
+    list[2].setUnitCount(-3);
+    EXPECT_EQ(list.totalUnits(), 9);
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(list.totalUnits(), 1);
+}
+
 TEST(ModuleAddressList, CapacityOrderAndRemoval) {
     ModuleAddressList list;
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(list.appendAddress("127.0.1." + std::to_string(i)));
@@ -101,22 +157,32 @@
 TEST(ModuleAddressList, RemovalRenumbersTheSlotOfTheKeysThatMoveUp) {
     ModuleAddressList list;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.append(inventoriedEntry("127.0.0." + std::to_string(10 + i), i)));
-    // What an entry that moved from slot `from` to slot `to` must hold.
-    auto moved = [](const std::string& address, int from, int to) {
-        ModuleAddressEntry e = inventoriedEntry(address, from);
-        for (int u = 0; u < 2; ++u) {
-            ConnectionKey k = e.key(u);
-            k.bytes[ConnectionKey::kSlot] = static_cast<Byte>(to);
-            e.setKey(u, k);
-        }
-        return e;
-    };
     ASSERT_TRUE(list.remove(1));
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list[0], inventoriedEntry("127.0.0.10", 0));
-    EXPECT_EQ(list[1], moved("127.0.0.12", 2, 1));
-    EXPECT_EQ(list[2], moved("127.0.0.13", 3, 2));
+    EXPECT_EQ(list[1], movedEntry("127.0.0.12", 2, 1));
+    EXPECT_EQ(list[2], movedEntry("127.0.0.13", 3, 2));
     EXPECT_EQ(list[2].key(2), ConnectionKey{});
+}
+
+// All eight keys of a full entry are renumbered; an entry without units has none to renumber.
+TEST(ModuleAddressList, RemovalRenumbersAsManyKeysAsTheEntryHasUnits) {
+    ModuleAddressList list;
+    for (int units : {1, 8, 0, 3}) {
+        const int slot = list.count();
+        ASSERT_TRUE(list.append(inventoriedEntry("127.0.0." + std::to_string(20 + slot), slot, units)));
+    }
+    ASSERT_TRUE(list.remove(0));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[0], movedEntry("127.0.0.21", 1, 0, 8));
+    EXPECT_EQ(list[1], movedEntry("127.0.0.22", 2, 1, 0));
+    EXPECT_EQ(list[2], movedEntry("127.0.0.23", 3, 2, 3));
+
+    // A second removal renumbers from the place reached so far.
+    ASSERT_TRUE(list.remove(1));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], movedEntry("127.0.0.21", 1, 0, 8));
+    EXPECT_EQ(list[1], movedEntry("127.0.0.23", 3, 1, 3));
 }
 
 // --- "QX_MvIP_ADDRESS.ini" -------------------------------------------------------------------
@@ -215,6 +281,24 @@
     EXPECT_EQ(read.list.totalUnits(), 4);
 }
 
+TEST(ModuleSystemList, RoundTripKeepsTheKeysOfOneToEightUnits) {
+    ModuleAddressList list;
+    for (int units = 1; units <= 8; ++units) {
+        ASSERT_TRUE(list.append(inventoriedEntry("127.0.3." + std::to_string(units), units - 1, units)));
+    }
+    const ModuleSystemListRead read = ParseModuleSystemList(FormatModuleSystemList(list));
+    EXPECT_FALSE(read.olderLayoutRejected || read.truncated || read.malformed);
+    EXPECT_EQ(read.list, list);
+    EXPECT_EQ(read.list.totalUnits(), 36);
+
+    // The stray first-of-connection byte is put right on the very last key field too.
+    ConnectionKey k = list[7].key(7);
+    k.bytes[ConnectionKey::kFirstOfConnection] = 1;
+    list[7].setKey(7, k);
+    const ModuleSystemListRead repaired = ParseModuleSystemList(FormatModuleSystemList(list));
+    EXPECT_EQ(repaired.list, read.list);
+}
+
 TEST(ModuleSystemList, CountRules) {
     ModuleAddressList fifty;
     for (int i = 0; i < 50; ++i) fifty.appendAddress("10.0.2." + std::to_string(i));
@@ -250,12 +334,13 @@
     for (Byte b : u32(300)) larger.push_back(b);
     larger.insert(larger.end(), body.begin(), body.end());
     larger.insert(larger.end(), 10, 0xEE);
-    for (Byte b : u32(290)) larger.push_back(b);
-    larger.insert(larger.end(), body.begin(), body.end());
+    // The next entry differs from the first and uses all its key fields.
+    const ModuleAddressEntry next = inventoriedEntry("127.0.0.6", 1, 8);
+    larger.insert(larger.end(), next.bytes().begin(), next.bytes().end());
     r = ParseModuleSystemList(larger);
     ASSERT_EQ(r.list.count(), 2);
     EXPECT_EQ(r.list[0], e);
-    EXPECT_EQ(r.list[1], e);
+    EXPECT_EQ(r.list[1], next);
 
     // A file that ends inside the second entry keeps the first.
     ByteVec cut(larger.begin(), larger.end() - 1);
@@ -299,6 +384,7 @@
     ModuleAddressList list;
     list.append(inventoriedEntry("127.0.0.5", 0));
     testing::ScriptedOperator op;
+    list.append(inventoriedEntry("127.0.0.6", 1, 8));
     ASSERT_TRUE(SaveModuleAddressFiles(dir.path(), list, op));
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(ReadAddressIniFile(dir.path() / std::string(kAddressIniFileName)).addresses(), list.addresses());
